When the bill ledger is packed on demand by `BillLedger::of()`, every stored bill stays decoded in the box afterwards, although the ledger needs only a few figures from each. With years of bills, one balance question can fill memory with full records. Packing on demand should leave unread bills undecoded, which means a later read of such a bill decodes it then. Rows and their order must stay the same.

When no ledger is ready for the box, `of()` copies the key list with `box.keys()` and then walks the values with `forEachValue`. In `box.h`, that visitor calls `decodeAll()` first, and a slot decoded this way keeps its value as the stored instance. The ledger takes one small `Row` from each bill, but the box is left holding every full `Bill`, with its items and texts, until a bill is replaced or removed or the box goes. The header presents packing as a way to avoid chasing a pointer per bill, so keeping all those records as a side effect defeats part of its purpose.

This path is not rare. The header says that `prepare()` gives up when the box changes while it is packing, and that the first balance then packs the ledger instead. A sale made soon after the start is therefore probably enough to send a large box through `of()`. `prepare()` itself reads through `peekEachFrom`, which decodes unread bills for the visit only, so the two ways of filling the same ledger leave the box in very different states.

I want `of()` to read through `peekEachFrom` as well, in slices of `kBillsPerTurn`, looping until it returns no key. `peekEach` would be shorter, but its comment promises only that nothing is kept after the visit and gives no limit on how many bills are decoded at once. The sliced call takes an explicit count. `of()` must still answer within the call, so there is no pause between slices and no need to check the revision again. Taking the key and the row in the same visit also means that both vectors are filled side by side, instead of relying on two separate walks to agree.

Take a box that decodes when read and holds 200,000 bills, none of them read yet. Today one call to `of()` leaves all 200,000 decoded. With slices of 4,096 the walk takes 49 slices, and none of those bills stays decoded afterwards. In a box with keys "a" and "b" where only "a" has been read, `isDecoded("b")` is true after the present call and false after the new one, while "a" stays decoded and the ledger has the same two rows in the same order. An empty box gives no key on the first slice and installs an empty ledger, as now. The price is that a bill opened later has to be decoded at that point, which is what a box that decodes when read is meant to do.

If a bill cannot be read, the exception still leaves `of()` before `install()`, so no partial ledger becomes current. The comment at the top of the file contrasts a single pass in `of()` with slices in `prepare()`, and that would no longer be true, so it has to change too. A test should reopen a box with unread bills, call `of()`, compare the rows with the stored bills, and check that `isDecoded` is still false for them. A box larger than one slice would also cover the step from one slice to the next.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide ledger of packed bill rows, valid for one box at one revision. It is
- * filled in a single pass by of() or in slices by prepare(), and both hand over through install(),
+ * filled by of() within one call or by prepare() over several turns of the event loop. Both read
+ * the box in slices, leaving bills not read before undecoded, and hand over through install(),
  * which subscribes it to the box's changes. From then on put, remove and clear edit keys and rows
  * in parallel, so an index must mean the same bill in both.
  */
@@ -36,9 +37,18 @@
 const BillLedger &BillLedger::of(box::TypedBox<Bill> &box) {
     if (isReadyFor(box)) return *current();
     std::shared_ptr<BillLedger> fresh(new BillLedger());
-    fresh->keys_ = box.keys();
-    fresh->rows_.reserve(fresh->keys_.size());
-    box.forEachValue([&](const std::shared_ptr<Bill> &bill) { fresh->rows_.push_back(fresh->rowOf(*bill)); });
+    fresh->keys_.reserve(std::size_t(box.count()));
+    fresh->rows_.reserve(std::size_t(box.count()));
+    // Peeked, not read: forEachValue() would leave every bill of the box decoded for the sake of a
+    // few figures each. The slices bound how many are decoded at once; there is no pause between
+    // them, so the box cannot change on the way.
+    std::optional<box::Key> from;
+    do {
+        from = box.peekEachFrom(from, kBillsPerTurn, [&](const box::Key &key, const std::shared_ptr<Bill> &bill) {
+            fresh->keys_.push_back(key);
+            fresh->rows_.push_back(fresh->rowOf(*bill));
+        });
+    } while (from);
     install(std::move(fresh), box, box.revision());
     return *current();
 }
